Building a record stops at the first problem it finds. A call with several wrong field names has to be corrected one name at a time, and a layout with several repeated fields likewise. When a value cannot be formatted, the message gives the value but not its record or field. Worse, a name that belongs to no field can go unnoticed when a value is given for the blanks of a layout that has several of them.

Errors should list all the repeated names of a layout, all the missing and unknown names of a record and, once the names are right, all its refused values with their fields. Messages about a single wrong name should keep their present wording, apart from pointing out the right spelling when only the case differs.

The by-name `line` throws inside its loop over `m_fields` as soon as one field has no value, so the rest of the record is never examined. The scan for unknown names comes after that loop and throws at the first key that matches no field. The constructor does the same with repeated names. Each of these errors is correct, but it describes only one of the mistakes that may be there.

The commonest mistake is probably a name in the wrong case, because the lookup uses `values.constFind(field.name)` and is exact. Take a record "10" with the fields "CODORGAO" and "VALOR", and values given as "CodOrgao" and "Valor". Today the message ends with: falta o valor do campo "CODORGAO". It mentions neither "VALOR" nor the two names that were actually given, so the reader learns that a value is missing although one was passed.

With the new code the same call says: faltam os valores dos campos "CODORGAO", "VALOR"; o campo "CodOrgao" não pertence ao layout (o nome é "CODORGAO"); o campo "Valor" não pertence ao layout (o nome é "VALOR"). One reading is enough to correct the call. The hint is safe because the constructor rejects names that differ only in case, so at most one ordinary field can match. Fillers are left out of the hint, since they take no value.

The second problem is a wrong result, not just a short message. `used` is a counter that goes up once per matching field, and the unknown names are looked for only when it differs from `values.size()`. Every blank field has the same name, "brancos", so a single value given under that name is counted once for each filler in the layout. The surplus can make up for a key that matches nothing.

A small case shows it. The layout has "CODORGAO" and two fillers, and the hash holds "CODORGAO", "brancos" and "X". The counter reaches 3, the hash has 3 entries, the scan is skipped and the line is written without the value of "X". `SicomFile` inserts a name that is not a field and relies on `line()` to name it, so this silence breaks something that a caller counts on.

I make `used` a set of the matched names. Two fillers then insert "brancos" once, the set has 2 entries against 3 in the hash, and "X" is reported. Counting only the first filler would also work, but it needs an extra flag whose purpose is easy to miss. The set has a second use, because the scan can ask it whether a key was matched instead of going through all the fields again. The cost is one insertion per matched field for each line, which is modest next to formatting the values.

The order of the unknown names needs care. They come from iterating a `QHash`, whose order is not fixed, so even today the name chosen among several unknown ones is arbitrary. I sort them before building the message, which makes the text the same for the same call. The missing names need no sorting, as they are gathered in field order, and that is also the order in which someone would check them against the layout.

The third problem concerns the values. `Ret` throws a `SicomError` for an amount that is not a number or a date that is not a date, and its message names the value. The positional `line` lets that error pass through unchanged. In a record with a dozen amounts, a message about the value "abc" does not say which of them to correct, nor in which record type. The loop has the field at hand, so this is the right place to add its name.

I catch the error around the call to `Ret`, note the field name with the original message, and go on to the next field. After the loop, if anything was refused, one error is thrown that starts with the record type. For an amount "abc" in "VALOR" of record "10", the message becomes: Registro 10. Campo "VALOR": followed by the text from `Ret`. If a second field also holds a bad value, its own entry follows in the same message. I do not use the "Erro interno" prefix here, because a bad value comes from the data and not from a mistake in the program.

Wrapping the error would lose where it was raised, since the new `SicomError` records its own place. I therefore put the original `where()` in the detail, together with the original detail when there is one. The detail is meant for the log, so the person reading the message is not bothered with it. Only `SicomError` is caught; any other exception still passes through as it does now.

I keep the names and the values as two separate steps. While a field is missing there is no complete list to hand to the positional `line`, and formatting only part of it would mix mistakes of the program with mistakes of the data in one message. A record with a wrong name and a bad amount therefore reports the name first and the amount on the next attempt.

The wording for a single mistake matters, because tests or logs probably look for it. One missing name still gives exactly: falta o valor do campo "X". One unknown name with no similar field also gives the present sentence, and so does one repeated field in a layout. The plural forms appear only when there are two or more names. The error about the number of values keeps its text too; it merely shares the function that writes the common prefix. That function takes the source location as a default argument, so `where()` still points to the throw in `line` and not to the helper.

In the constructor, a name that occurs three times should be listed once and not twice. The loop therefore checks the list of repeated names without regard to case before adding to it. The spelling reported is that of the second occurrence, as it is today. So a layout with "CodOrgao", "CODORGAO" and "codorgao" names "CODORGAO" once.

The tests should cover a call with two names in the wrong case, checking both missing names and both hints, and a call with several unknown names, checking that they come out sorted. The two-filler case needs its own test, with "brancos" and an unknown name given together, since it is the one where a line is written today and must be refused. Two bad values in one record should produce both field names and both original texts. Finally, the existing single-mistake messages and a correct record with a value for "brancos" should be pinned down, to show that valid calls still get the same line.

@@ -5,6 +5,8 @@
  * record type, then each value formatted by Ret to its field's width, then the sequence number.
  * The by-name line puts the values into field order, checks that every non-filler field is given
  * and every name belongs to the layout, then calls the positional line.
+ * An error names all that is wrong at its step, not only the first problem: the repeated names of
+ * a layout, the missing and unknown names of a record, or the values of a record that Ret refuses.
  */
 #include "sicom/RecordLayout.h"
 
@@ -12,6 +14,8 @@
 #include "sicom/FieldFormatter.h"
 
 #include <QSet>
+
+#include <source_location>
 
 namespace {
 
@@ -23,6 +27,48 @@
 {
     return SicomError(QStringLiteral("Erro interno na tabela de campos: %1").arg(what),
                       QStringLiteral("RecordLayout"));
+}
+
+// A call that does not fit its layout: a mistake of the program, not of the data. The default
+// argument makes `where` the place of the throw instead of this function.
+SicomError recordError(const QString &recordType, const QString &problem,
+                       std::source_location where = std::source_location::current())
+{
+    return SicomError(
+        QStringLiteral("Erro interno ao montar o registro %1: %2.").arg(recordType, problem),
+        QStringLiteral("RecordLayout::line"), where);
+}
+
+// The names in quotes, separated by commas: "A", "B".
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What is said of a name that no field has. The constructor lets no two fields differ in case
+// alone, so at most one field can be the one that was meant.
+QString unknownName(const QString &name, const QList<LayoutField> &fields)
+{
+    for (const LayoutField &field : fields) {
+        if (!field.filler && field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("o campo \"%1\" não pertence ao layout (o nome é \"%2\")")
+                .arg(name, field.name);
+    }
+    return QStringLiteral("o campo \"%1\" não pertence ao layout").arg(name);
+}
+
+// The missing names in one clause, then one clause for each unknown name.
+QString nameProblems(const QStringList &missing, const QStringList &unknown,
+                     const QList<LayoutField> &fields)
+{
+    QStringList problems;
+    if (missing.size() == 1)
+        problems << QStringLiteral("falta o valor do campo %1").arg(quoted(missing));
+    else if (!missing.isEmpty())
+        problems << QStringLiteral("faltam os valores dos campos %1").arg(quoted(missing));
+    for (const QString &name : unknown)
+        problems << unknownName(name, fields);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,17 +148,24 @@
       m_closingBlankWidth(closingBlankWidth)
 {
     QSet<QString> names;
+    QStringList repeated;
     for (const LayoutField &field : std::as_const(m_fields)) {
         // Names are compared in upper case, so "CodOrgao" and "CODORGAO" count as a repeat. The
         // by-name line still looks names up exactly.
         if (field.filler)
             continue;
         const QString key = field.name.toUpper();
-        if (names.contains(key))
-            throw layoutError(QStringLiteral("o registro %1 repete o campo \"%2\".")
-                                  .arg(m_recordType, field.name));
+        // A name that occurs three times is still listed once.
+        if (names.contains(key) && !repeated.contains(field.name, Qt::CaseInsensitive))
+            repeated << field.name;
         names.insert(key);
     }
+    if (repeated.size() == 1)
+        throw layoutError(QStringLiteral("o registro %1 repete o campo %2.")
+                              .arg(m_recordType, quoted(repeated)));
+    if (!repeated.isEmpty())
+        throw layoutError(QStringLiteral("o registro %1 repete os campos %2.")
+                              .arg(m_recordType, quoted(repeated)));
 }
 
 int RecordLayout::lineLength() const
@@ -134,12 +187,11 @@
 QString RecordLayout::line(const QStringList &values, qint64 seq) const
 {
     if (values.size() != m_fields.size())
-        throw SicomError(QStringLiteral("Erro interno ao montar o registro %1: %2 valores para "
-                                        "%3 campos.")
-                             .arg(m_recordType)
-                             .arg(values.size())
-                             .arg(m_fields.size()),
-                         QStringLiteral("RecordLayout::line"));
+        throw recordError(m_recordType, QStringLiteral("%1 valores para %2 campos")
+                                            .arg(values.size())
+                                            .arg(m_fields.size()));
+    QStringList refused;
+    QStringList details{QStringLiteral("RecordLayout::line")};
     QString text;
     text.reserve(lineLength());
     text += m_recordType;
@@ -147,8 +199,22 @@
         const LayoutField &field = m_fields.at(i);
         // A filler's value is ignored and blanks of its width are written, but the positional list
         // still needs one entry per filler.
-        text += Ret(typeCode(field.type), field.filler ? QString() : values.at(i), field.width);
-    }
+        try {
+            text += Ret(typeCode(field.type), field.filler ? QString() : values.at(i), field.width);
+        } catch (const SicomError &error) {
+            // Ret names the value but not its field. The remaining fields are still formatted, so
+            // that one error can name every refused value.
+            refused << QStringLiteral("Campo \"%1\": %2").arg(field.name, error.message());
+            // The error thrown below has its own place, so the place in Ret goes to the detail.
+            details << error.where();
+            if (!error.detail().isEmpty())
+                details << error.detail();
+        }
+    }
+    if (!refused.isEmpty())
+        throw SicomError(QStringLiteral("Registro %1. %2")
+                             .arg(m_recordType, refused.join(QStringLiteral(" "))),
+                         details.join(QStringLiteral("; ")));
     // The sequence is written as an "N" field of width 6, so 42 becomes "000042".
     text += Ret(QStringLiteral("N"), seq, SequenceWidth);
     return text;
@@ -158,38 +224,39 @@
 {
     QStringList ordered;
     ordered.reserve(m_fields.size());
-    qsizetype used = 0;
+    QStringList missing;
+    QSet<QString> used;
+    used.reserve(m_fields.size());
     for (const LayoutField &field : m_fields) {
         // Names are looked up exactly as written, so case matters here.
         const auto it = values.constFind(field.name);
         if (field.filler) {
             ordered << QString();
-            // A value given for a filler is ignored but still counted, so it is not reported as an
-            // unknown name below.
-            used += it != values.constEnd() ? 1 : 0;
-            continue;
-        }
-        if (it == values.constEnd())
-            throw SicomError(QStringLiteral("Erro interno ao montar o registro %1: falta o "
-                                            "valor do campo \"%2\".")
-                                 .arg(m_recordType, field.name),
-                             QStringLiteral("RecordLayout::line"));
+            // A value given for a filler is ignored, but its name is not reported as unknown below.
+            // All fillers share one name, which the set holds once.
+            if (it != values.constEnd())
+                used.insert(field.name);
+            continue;
+        }
+        if (it == values.constEnd()) {
+            missing << field.name;
+            continue;
+        }
         ordered << it.value();
-        ++used;
-    }
-    // used counts the values that matched a field. A smaller count than the hash's size means some
-    // key matched none, and the scan finds and names it.
-    if (used != values.size()) {
+        used.insert(field.name);
+    }
+    // used holds the names that matched a field. Fewer names than the hash's size means some key
+    // matched none, and the scan finds them all.
+    QStringList unknown;
+    if (used.size() != values.size()) {
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            bool known = false;
-            for (const LayoutField &field : m_fields)
-                known = known || field.name == it.key();
-            if (!known)
-                throw SicomError(QStringLiteral("Erro interno ao montar o registro %1: o campo "
-                                                "\"%2\" não pertence ao layout.")
-                                     .arg(m_recordType, it.key()),
-                                 QStringLiteral("RecordLayout::line"));
-        }
-    }
+            if (!used.contains(it.key()))
+                unknown << it.key();
+        }
+        // A QHash has no fixed order; sorted, the same call always gives the same message.
+        unknown.sort();
+    }
+    if (!missing.isEmpty() || !unknown.isEmpty())
+        throw recordError(m_recordType, nameProblems(missing, unknown, m_fields));
     return line(ordered, seq);
 }
